When a file of the built interface exists but cannot be opened or read to its end, the server hides it. The request goes on to other names and can end at the home page, or gets a body that is cut short, both as a success. Such a request should get a clear 500 error reply instead, so that a broken installation can be recognised.

Once a candidate is inside the folder and is a regular file, the loop opens it with std::ifstream. A failed open leads to `continue`, the same treatment as for a file that does not exist. pagePathCandidates always ends with "index.html", so a script with wrong permissions can be answered with the home page and status 200. The browser then reports HTML where it expected JavaScript, and nothing points to the real cause. The second weakness is `bytes << in.rdbuf()`: its outcome is not checked, so whatever arrived before a read error becomes the body of a successful response.

Both faults have one remedy: reading becomes a single step that yields either the whole content or nothing, and "nothing" ends the search with errorResponse(500, ...). serveStatic already returns an optional HttpResponse, so its signature stays the same. An empty optional would be wrong here, because staticFileOrNotFound turns it into a 404, and the file does exist. The message is a fixed text without the path, since a decoded request path may hold bytes that do not belong in a JSON reply, and the folder's location is of no use to the client.

Testing the state of the ostringstream after the insertion is not enough. Inserting an empty stream buffer sets failbit as well, so a legitimate empty file would look like a failure. I therefore take the size from fs::file_size, read that many bytes and compare gcount() with it. An empty file gives 0 and 0 and is still served with an empty body. The comparison also catches a short read that the library reports only as end of file. The string is allocated once at its final size and moved into the response, so the string stream and its header are no longer needed.

Take a request for /assets/app.js where the file has 5000 bytes. If the process may not open it, and no file matches the path with ".html" or "/index.html" added, today's answer is the home page with status 200; afterwards it is 500 with "file could not be read". If reading stops after 2000 bytes, today's body is those 2000 bytes with status 200; afterwards 2000 differs from 5000 and the answer is again 500. A readable file gives the same body as before.

A file deleted between the is_regular_file check and the open also gets 500 now, where the search used to go on. I accept that, because it is rare and a later request finds a consistent folder. If a file grows during the read, only the size measured first is served. Tests should pin down an unreadable file giving 500 rather than the home page, an empty file giving 200 with an empty body, and a binary file with zero bytes arriving intact. The permission case probably has to be skipped when the tests run as root.

@@ -5,13 +5,36 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace nubo::server {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of `file`; nothing when it cannot be opened or reading stops short of its size.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    if (in.gcount() != wanted) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 bool inside(const fs::path& root, const fs::path& file) {
     auto r = root.begin();
@@ -50,15 +73,14 @@
         if (error || !inside(root, file) || !fs::is_regular_file(file, error)) {
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            continue;
+        std::optional<std::string> bytes = readWhole(file);
+        if (!bytes) {
+            // The file is there, so a later candidate (the home page at last) would only hide the fault.
+            return errorResponse(500, "file could not be read");
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         HttpResponse response;
         response.contentType = std::string(mediaTypeFor(file.string()));
-        response.body = bytes.str();
+        response.body = std::move(*bytes);
         if (file.extension() == ".html") {
             response.headers.emplace_back("Content-Security-Policy", PAGE_POLICY);
         }
